When a restore is asked to create its target database and then fails, the database it just created stays on the server even if nothing was restored into it. The user is left with an empty database that they did not have before, and a second attempt treats it as one that already existed. A failed restore should remove the database it created if that database is still empty, and say so in the log. A database that holds anything, or that was found before the run, must stay. The reported error must not change.

GeriYukle creates the target database when istek.DBOlustur is set and TDB::VeritabaniVarMi returns false. After that point the run can still fail in three ways. RestoreCnfOlustur can throw a KelmorHata, ClientCalistir can return false because the client does not start, or the client can finish with a cikisKodu other than 0. None of these paths undoes the creation. The temizlik object removes the option file and the work folders, but it knows nothing about the server.

The leftover also affects the next attempt. VeritabaniVarMi then returns true, so the creation block is skipped and the target looks like a database the user already had. From then on the program cannot tell that a failed run made it, so the run that created it is the right one to clean it up.

I want a small object on the stack that remembers whether this run created the database and tries to drop it in its destructor. A call before each failing return would handle two of the paths but miss the exception from RestoreCnfOlustur, which leaves the function without reaching a return. Writing the option file before creating the database would remove that one path, but a client that does not start or exits with an error would still leave the database behind. A destructor covers all three, in the same way the function already treats its temporary files.

For the drop itself, db/uDatabase.h offers two functions. VeritabaniSil drops a database whatever it holds, which is wrong here: a client that stops halfway may have restored tables the user wants to look at or keep. BosVeritabaniniSil drops the database only while it holds no table, view, routine or event, and returns true when it did so. That is exactly the condition I need, and the return value tells me when a log line is truthful.

Take a request with HedefVeritabani "arsiv2", DBOlustur true and no such database on the server, where the client exits with code 1 before it creates anything. Today the result carries "Geri yukleme basarisiz (cikis kodu 1)" and arsiv2 remains, empty. With the change the result carries the same text, arsiv2 is dropped, and the log gains "  Bos kalan hedef DB silindi: arsiv2". If the client creates one table before exiting with code 1, arsiv2 remains in both versions and no such line appears.

Two details of the destructor need care. It may run while a KelmorHata is unwinding, and an exception that escapes a destructor ends the program. The header does not promise that BosVeritabaniniSil never throws, and the log callback belongs to the caller, so I catch everything there; a failed drop must not hide the original error. The other detail is order. Locals are destroyed in reverse, so I declare the new object before temizlik. The option file and the work folders then go first, and a slow server cannot delay their removal.

The flag is set only after VeritabaniOlustur succeeds, and it is cleared once the exit code is known to be 0. A successful restore therefore keeps its database even when the script leaves it empty. One narrow case remains: VeritabaniVarMi also returns false on an error, and the creation uses IF NOT EXISTS, so a database that already existed could be taken for a new one. Since only an empty database can be dropped, no tables or data are at risk, and I accept that.

A server test should pin down four things: a failing script against a missing target leaves no database, a script that fails after its first table leaves the database with that table, a failing script against an empty database that existed before leaves it in place, and a successful run keeps the database it created. The first should also check that Hata is unchanged and that the log names the dropped database. The comments at the top of the file and above the RestoreCnfOlustur call describe what is cleaned up, so they have to mention the database as well.

@@ -4,7 +4,8 @@
  * chosen tables, cleans it, and creates the target database when asked. It then writes a private
  * option file and runs the client with the script as its standard input. Each intermediate script
  * lives in its own work folder, and a Temizlik on the stack records those folders and the option
- * file so that every return path removes them.
+ * file so that every return path removes them. A YeniVeritabani does the same for a database that
+ * the run created: when the run fails and the database is still empty, it is dropped again.
  */
 #include "restore/RestoreYardimci.h"
 #include "restore/uRestoreLogic.h"
@@ -35,6 +36,27 @@
             QFile::remove(cnf);
         for (const QString& k : klasorler)
             KlasorSil(k);
+    }
+};
+
+// The target database, when this run created it. Unless the run succeeds it is dropped
+// again, but only while it is empty: what a client that stopped halfway has restored stays.
+struct YeniVeritabani {
+    const TRestoreIstegi& istek;
+    const TLogProc& log;
+    // True from the creation until the restore has succeeded.
+    bool geriAlinacak = false;
+    ~YeniVeritabani()
+    {
+        if (!geriAlinacak)
+            return;
+        try {
+            if (TDB::BosVeritabaniniSil(istek.Ayar, istek.HedefVeritabani))
+                Bildir(log, QStringLiteral("  Bos kalan hedef DB silindi: ") + istek.HedefVeritabani);
+        } catch (...) {
+            // The run has failed already, and its own error is the one to report; nothing
+            // may leave a destructor that can run while a KelmorHata unwinds the stack.
+        }
     }
 };
 
@@ -74,6 +96,9 @@
     Bildir(log, QStringLiteral("  Kaynak: ") + QFileInfo(istek.KaynakDosya).fileName());
     Bildir(log, QStringLiteral("  Hedef DB: ") + istek.HedefVeritabani);
 
+    // Declared before temizlik and so destroyed after it: the option file and the work folders
+    // are gone before the server is asked for anything.
+    YeniVeritabani yeniVeritabani{istek, log};
     Temizlik temizlik;
     QString betik = istek.KaynakDosya;
 
@@ -119,10 +144,11 @@
             sonuc.Hata = QStringLiteral("DB olusturulamadi: ") + hata;
             return sonuc;
         }
+        yeniVeritabani.geriAlinacak = true;
     }
 
-    // A KelmorHata thrown here leaves GeriYukle; temizlik's destructor still runs as the stack
-    // unwinds, removing the work folders.
+    // A KelmorHata thrown here leaves GeriYukle; the destructors still run as the stack unwinds,
+    // removing the work folders and a database created above.
     RestoreCnfOlustur(istek.Ayar, temizlik.cnf);
 
     // The size is read only when a log is listening; integer division gives whole kilobytes, so a
@@ -151,6 +177,8 @@
                      QLatin1Char(')');
         return sonuc;
     }
+    // A restore that succeeded keeps its database, even one that the script left empty.
+    yeniVeritabani.geriAlinacak = false;
     sonuc.Basarili = true;
     Bildir(log, QString());
     Bildir(log, QStringLiteral("GERI YUKLEME TAMAM"));
